The line healer's tests have no case for a port that opens but whose transmit and receive threads fail to start. The test port reports its threads as started whenever it is open, so a retry that gets only halfway is untested. Such a port moves no byte, and a panel that announced the line as back would mislead the operator. Please cover this case. The line must stay lost over repeated ticks, with the retries still running and nothing taken over. It must come back as usual once the threads start.

The healer recovers a lost line in two steps that can fail separately. `Open` gets the device, and `StartThreads` makes bytes move. The serial library documents a result for both, nonzero meaning success, and says that `StartThreads` returns nonzero only if both threads were started or already run. The healer's own header describes `OnReopened` as the point where the port was reopened and its threads started. A port that is open without its threads is therefore not a recovered line.

The test port cannot produce that state today. `ReopenablePort::StartThreads` returns `open ? 1 : 0`, so its result only repeats what `Open` has just decided through `opensNow`. With `opensNow` true, `Open` returns 1 and `StartThreads` returns 1. With `opensNow` false, `open` becomes false and both would return 0. A healer that ignored the result of `StartThreads` would behave the same as a correct one in front of this port. The mistake matters, because the operator would read that the line is back while the panel talks to a port that moves nothing.

I want a second switch beside `opensNow`, which I call `threadsStartNow`. It defaults to true, so a test that does not set it gets the same result from `StartThreads` as before. With the switch off, an open port answers 0 from `StartThreads` while `IsOpen` still answers 1, which is exactly the half-open state. I also count the calls in `starts`, next to `opens`. Without that count, a healer that never tried the threads and simply stayed lost would pass the first half of the case. The comment above the class has to mention the threads too, since the test now decides about them as well.

A separate port class for this case would be the other way. It would repeat `Open`, `Close` and `IsOpen` for the sake of one differing result, and `RecordingPanel` holds a `ReopenablePort` by value, so the panel would have to change as well. A flag on the existing port is smaller and lets one test move from failure to success on the same object.

The expectation for the failed tick needs some care. The healer probably leaves the port open after the threads fail and closes it at the start of the next tick, but it could just as well close it at once. Both are reasonable, and the headers do not settle it. Comparing the whole list from `Done()` would turn that detail into a requirement. I would rather assert what must not happen: no "retry 0", no "take over" and no "show LINE BACK". For that the panel gets a small query, `Did`, which searches the recorded steps without clearing them. It uses `std::find`, so `<algorithm>` has to be included.

Two failing ticks are better than one. The first starts from the port as the loss left it, and the second follows an attempt that did open the device. After tick 1, `opens` and `starts` are both 1 and `Lost()` is true. After tick 2 both counts are 2 and the line is still lost. Because `Did` does not clear the record, the second pass checks the steps of both ticks together. This shows that a failure of the threads neither ends the retries nor stops the timer.

The third tick runs with `threadsStartNow` true, after the record has been emptied. Here the full list is the right check, because a successful retry has a definite order: "close", "retry 0", "take over", "show LINE BACK". Both counts reach 3 and `Lost()` turns false. This half also guards against a healer that gets stuck after a partial success.

The check relies on the healer testing the result of `StartThreads` before it declares the line back. The header's wording requires that, and the healer probably does it already, so I expect the new case to pass without touching the healer. If it fails, the fault lies in the healer and the expectation should stay. No device or real timer is involved, since the test calls `OnRetryTick` directly.

@@ -2,6 +2,7 @@
 // line lost, on each tick of its retry timer, and when the port is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace lamp {
 namespace {
 
-// A port that opens (or not) as the test says, and counts the tries.
+// A port that opens and starts its threads (or not) as the test says, and counts the tries.
 class ReopenablePort final : public test::AttributesOnly {
 public:
   int IsOpen() override { return open ? 1 : 0; }
@@ -25,11 +26,16 @@
     open = opensNow;
     return open ? 1 : 0;
   }
-  int StartThreads() override { return open ? 1 : 0; }
+  int StartThreads() override {
+    ++starts;
+    return open && threadsStartNow ? 1 : 0;
+  }
 
   bool open = true;
   bool opensNow = false;
+  bool threadsStartNow = true;
   int opens = 0;
+  int starts = 0;
 };
 
 // The panel around the healer, as a list of what was done to it.
@@ -49,6 +55,10 @@
 
   // What was done since the last look.
   std::vector<std::string> Done() { return std::exchange(done, {}); }
+  // Whether `step` was done since the last look; does not count as a look itself.
+  bool Did(const std::string& step) const {
+    return std::find(done.begin(), done.end(), step) != done.end();
+  }
 
   ReopenablePort port;
   bool transferRunning = false;
@@ -95,6 +105,35 @@
   EXPECT_EQ(panel.port.opens, 2);
 }
 
+TEST(LineHealerTest, APortThatOpensWithoutStartingItsThreadsIsStillLost) {
+  RecordingPanel panel;
+  LineHealer healer(panel);
+  healer.OnLineLost();
+  panel.Done();
+
+  // Open, but no byte would move: the retries go on and the panel is not told otherwise.
+  panel.port.opensNow = true;
+  panel.port.threadsStartNow = false;
+  for (int tick = 1; tick <= 2; ++tick) {
+    healer.OnRetryTick();
+    EXPECT_EQ(panel.port.opens, tick);
+    EXPECT_EQ(panel.port.starts, tick);
+    EXPECT_TRUE(healer.Lost());
+    EXPECT_FALSE(panel.Did("retry 0"));
+    EXPECT_FALSE(panel.Did("take over"));
+    EXPECT_FALSE(panel.Did("show LINE BACK"));
+  }
+  panel.Done();
+
+  // The threads start as well: now the line is back.
+  panel.port.threadsStartNow = true;
+  healer.OnRetryTick();
+  EXPECT_EQ(panel.port.opens, 3);
+  EXPECT_EQ(panel.port.starts, 3);
+  EXPECT_FALSE(healer.Lost());
+  EXPECT_EQ(panel.Done(), (Steps{"close", "retry 0", "take over", "show LINE BACK"}));
+}
+
 TEST(LineHealerTest, AReopenFromTheSerialSetupTakesTheLineOverWithoutSayingItWasLost) {
   RecordingPanel panel;
   LineHealer healer(panel);
